The message box helper in the module removal tests copes badly with surprises. A box beyond the listed answers stays open and blocks the test, and a box without the listed button crashes it. Both should end as an ordinary comparison failure that names the box. The launcher's successful "remove all" should also be checked to show its question and no further box.

`MessageBoxAnswers` polls the active modal widget every 5 ms and clicks the next button from its list. Its guard returns early when `buttons` is empty, so a box that opens after the last answer is never touched. The box blocks its caller, which means the test function never reaches its comparison and hangs until something outside stops it. The other weak point is `box->button(...)->click()`: `QMessageBox::button` returns null when the box has no such standard button, and that result is used unchecked.

Take the list `{Yes, Ok}` and a third, unwanted box. Under the present lines `shown` holds two entries while the third box stays open for good. Under the new lines the third box is recorded and closed, so `shown` has three entries, the last with the title and text of the extra box, and a comparison against two fails. Now take a box that offers only Ok while the next answer is Yes. Today this calls `click()` through a null pointer. Afterwards the box is recorded and closed like any other box without an answer.

Recording title and text alone is not enough for the missing button. The entry would look the same as that of a properly answered box, and a comparison could pass although the intended click never happened. I therefore end the record of such a box with a marker, and I use the same marker when the list is used up. To close the box I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. `reject()` also clicks nothing, so it cannot confirm a question by accident. The record is still made before the box goes away, and boxes that do get their listed button keep the plain "title|text" form, so expectations written for them still hold.

The successful "remove all" in the window test is the natural place to use this. It currently arms one answer through `answerNextMessageBox` and then looks only at the result of the removal. An additional box would block there, and nothing checks which question was asked this time. With `MessageBoxAnswers` and a single Yes, I can compare the complete list of boxes with the one expected question. Since the present code supplies exactly one answer and still has to return from `removeAllModules()`, a single box is what the program shows on success.

The helper has to live in its own block there. The next step arms another `answerNextMessageBox` to show that nothing is asked once no module is installed, and a timer that is still running would compete with it for any box that did appear. Ending the block stops the timer first. The checks on the empty removal list and on the deleted modules folder stay after it as they are.

@@ -17,22 +17,31 @@
 namespace {
 
 // Answers the message boxes that open one after another with buttons, in this order, and records
-// each as "title|text".
+// each as "title|text". A box that gets no answer, because the list is used up or the box lacks
+// the button, is closed and its record ends in "|unanswered", so that a comparison shows it.
 class MessageBoxAnswers : public QObject
 {
 public:
-    // Every 5 ms the timer looks at the active modal widget and only acts on a visible QMessageBox
-    // while answers remain; once the list is used up, later boxes are left alone.
+    // Every 5 ms the timer looks at the active modal widget and only acts on a visible QMessageBox.
     explicit MessageBoxAnswers(QList<QMessageBox::StandardButton> buttons) : buttons(std::move(buttons))
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || this->buttons.isEmpty()) {
+            if (!box || !box->isVisible()) {
                 return;
             }
+            QAbstractButton* button =
+                this->buttons.isEmpty() ? nullptr : box->button(this->buttons.takeFirst());
             // Recorded before clicking, since the click closes the box.
             shown.append(box->windowTitle() + QLatin1Char('|') + box->text());
-            box->button(this->buttons.takeFirst())->click();
+            if (button) {
+                button->click();
+            } else {
+                // Left open, the box would block the test for good. Unlike close(), reject() also
+                // works on a box without an escape button.
+                shown.last() += QLatin1String("|unanswered");
+                box->reject();
+            }
         });
         // The timer fires from whatever event loop is running, so a box that blocks its caller
         // still gets answered.
@@ -291,8 +300,15 @@
         // Cancelling the remove-all question keeps the remaining module.
         QVERIFY(isModuleInstalled(dxf));
 
-        testsupport::answerNextMessageBox(QMessageBox::Yes, &shown);
-        window.removeAllModules();
+        {
+            // The removal succeeds, so no box follows the question. The block ends the answering
+            // before the next step waits for a box of its own.
+            MessageBoxAnswers answers({QMessageBox::Yes});
+            window.removeAllModules();
+            QCOMPARE(answers.shown,
+                     QStringList({"Note|Remove all downloaded Pagemoor modules?\nYou can re-download "
+                                  "them anytime."}));
+        }
         QVERIFY(window.installedRemovalItems().isEmpty());
         QVERIFY(!QFileInfo::exists(modulesRootDir(false, appDir.path())));
 
